`DirectionToAngles` and `TurnAngleTowards` are meant to give angles in [0, 2 pi), but some inputs break that. A direction a hair below an axis, or a downward turn that ends just under zero, gives exactly 2 pi. A component of negative zero can give an angle a full turn too high, or a negative one. These results should stay in range, so that comparing and stepping angles works.

Both functions bring a negative angle into range by adding `kTwoPi`, and both assume that the sum is below `kTwoPi`. In single precision that is not always so. Floats just below 6.2831855 are about 4.8e-7 apart, so adding `kTwoPi` to a negative angle smaller than roughly 2.4e-7 rounds to `kTwoPi` itself. The direction (1, -1e-8, 0) shows it: `atan2(y, x)` is -1e-8, and `second` comes out as 6.2831855 where 0 is the right answer. `TurnAngleTowards` does the same with step 0.10000001, current 0.1 and target 6.0: `r` is about -7.5e-9 and the function returns 6.2831855.

`DirectionToAngles` has a second cause of trouble: it tests the input components instead of the computed angle. For (1, 0, -1e-8) the subtraction from pi/2 already rounds to 0, yet `z < 0.0f` holds, so 2 pi is added and `first` is 6.2831855. Negative zero is worse. With x = -0.0 and z = -1, `atan2(x, z)` is -pi, so `first` is already the correct 3 pi/2, about 4.712. Because -0.0 >= 0.0 is true, the present condition adds another turn and gives about 10.996. In the other output, y = -0.0 with x = -1 makes `atan2` return -pi, `y < 0.0f` is false, and `second` stays negative.

The sign of the angle is therefore the right thing to test, and a sum that reaches `kTwoPi` has to become 0. I put both rules into one small helper, `LiftNegativeAngle`, and use it for `first`, for `second` and for the downward turn. Under it, the four tiny-angle and negative-zero directions above give 0 for `second`, 0 for `first`, 3 pi/2 for `first` and pi for `second`, and the turn example gives 0. An ordinary direction such as (1, 0, -1) still goes from -pi/4 to 7 pi/4.

I considered a general wrap that also reduces angles of 2 pi and more, or an `fmod`. The upward branch of `TurnAngleTowards` already subtracts `kTwoPi` when `r >= kTwoPi`, so it has no such gap, and a general wrap would also alter results for angles passed in from outside the documented range. The helper touches only negative values, so a non-negative or NaN angle passes through as it is. The snap to `target` also stays, since it returns the caller's own value. The missile code takes `first` as its yaw from a horizontal direction, so a shot almost along +x is a plausible way to meet the rounding case.

Tests should pin the values above with a strict check that each result is below 6.2831855 and not negative. A tolerance check against 2 pi would not separate the wrong result from a legitimate angle just below it. The (1, 0, -1) direction and a downward turn that crosses zero by a clear margin, such as current 0.1, target 6.2 and step 0.15, are worth keeping beside them. That last case needs care, though: its target is only about 0.183 away across the seam, so a step of 0.15 turns to about 6.233 and does not snap.

@@ -21,6 +21,16 @@
 constexpr float kPiF = 3.1415927f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSameTolerance = 1e-6f;
+
+// A negative angle of at most one turn is lifted by 2 pi into [0, 2 pi); any other is returned as is.
+float LiftNegativeAngle(float angle) {
+    if (angle < 0.0f) {
+        angle += kTwoPi;
+        // An angle just below 0 is lost in the addition: -1e-8 gives exactly 2 pi, which counts as 0.
+        if (angle >= kTwoPi) angle = 0.0f;
+    }
+    return angle;
+}
 } // namespace
 
 void ScreenToViewDir(int x, int y, int width, int height, const SMatrix& proj, SVec3& out) {
@@ -82,13 +92,13 @@
 }
 
 void DirectionToAngles(float x, float y, float z, float& first, float& second) {
-    first = kPiF / 2.0f - std::atan2(x, z);
-    // atan2(x, z) is measured from +z towards +x, so pi/2 minus it is measured from +x. For x >= 0
-    // and z < 0 the result lands in [-pi/2, 0] and is lifted by 2 pi: (1, 0, -1) gives -pi/4, then
-    // 7 pi/4.
-    if (x >= 0.0f && z < 0.0f) first += kTwoPi;
-    second = std::atan2(y, x);
-    if (y < 0.0f) second += kTwoPi;
+    // atan2(x, z) is measured from +z towards +x, so pi/2 minus it is measured from +x and lies in
+    // [-pi/2, 3 pi/2]: (1, 0, -1) gives -pi/4, then 7 pi/4.
+    // The sign of the angle decides, not the signs of the components: x = -0 compares equal to 0, but
+    // (-0, 0, -1) gives 3 pi/2 at once and must not be lifted.
+    first = LiftNegativeAngle(kPiF / 2.0f - std::atan2(x, z));
+    // Likewise y = -0 with x < 0 gives -pi, which is lifted to pi.
+    second = LiftNegativeAngle(std::atan2(y, x));
 }
 
 void DirectionToYawPitch(float x, float y, float z, float& yaw, float& pitch) {
@@ -141,10 +151,7 @@
     if (std::fabs(d) <= step || kTwoPi - std::fabs(d) <= step) return target;
     // Turning down is shorter when current is ahead by less than pi, or behind by more than pi
     // across the seam: current 0.1, target 6.2 and step 0.05 give d = -6.1 and the result 0.05.
-    if ((d >= 0.0f && d < kPiF) || d < -kPiF) {
-        const float r = current - step;
-        return r < 0.0f ? r + kTwoPi : r;
-    }
+    if ((d >= 0.0f && d < kPiF) || d < -kPiF) return LiftNegativeAngle(current - step);
     const float r = current + step;
     return r >= kTwoPi ? r - kTwoPi : r;
 }
